A view-projection matrix whose far distance is infinite, or so large next to the near distance that the far plane loses its normal, currently turns frustum culling off completely. Every non-empty box counts as visible, even one behind the camera, so a camera with a very long view draws the whole scene. A view volume with one open depth end, in normal or reversed depth, should still cull against its other five planes and put no limit on the open side. Matrices that are really degenerate, such as zero or non-finite ones, must keep showing everything.

FromViewProjection builds six planes from the sums and differences of the matrix rows and normalises each one. If any plane has a normal of zero length, or a non-finite length or offset, the function returns a default Frustum, which passes every non-empty box. That is a sensible fallback for a matrix that means nothing, but it treats one legitimate case as broken: a projection without a far limit.

In such a projection the depth row and the w row have the same x, y and z entries, so `row[3] - row[2]` cancels to a zero normal with a positive offset. This does not need a deliberately infinite projection. With a near distance of 0.1 and a far distance of 10,000,000, adding 0.1 to the far distance in float changes nothing, so the usual perspective formula gives exactly -1 for the depth scale and the far plane comes out as (0, 0, 0, 0.2). The render world builds its pass frustum from this function when culling is on, so a long view distance silently removes the benefit of culling.

A plane with a zero normal and a positive offset is not unusable. Its condition reads 0 + w >= 0, which is true of every point, so it simply sets no limit. I therefore want three outcomes for a plane instead of two: it cuts space, it is open, or it is broken. A non-finite length or offset stays broken, and so does a zero normal with an offset of zero or less, because an all-zero matrix produces exactly that and must still show everything.

I do not accept an open plane everywhere. A side plane without a normal means the projection has collapsed across the screen, and culling against what remains would be guesswork. Two open depth planes mean that depth has been flattened, which is equally suspect. So only the near and far slots may be open, and only one of them. Allowing either slot matters because reversed depth puts the infinite end at z = -w, where the cancelling plane is `row[3] + row[2]`, the one stored as near.

An open plane needs no flag, because the stored planes start as zero and can stay that way. In Intersects a zero plane gives a dot product, an offset and a reach of zero for an ordinary finite box, and 0 < -kSlack is false, so the box passes that plane. If the centre or half size of a huge box overflows, the result is NaN, the comparison is still false and the box is kept. The arithmetic there can stay as it is, but the meaning of a zero plane deserves a comment.

Take a camera at the origin looking down -z with a 90 degree square view and the distances above. A box from (-50, 0, -6) to (-49, 1, -5) is far to the left, yet it is reported visible today because the whole frustum falls back. With the open end recognised, the left plane gives about -31.1 plus a reach of about 0.7, well below the slack, so the box is rejected. A box from (-1, -1, 5) to (1, 1, 6) behind the camera gets -5.1 on the near plane and is rejected too. A box of the same width a million units straight ahead stays visible.

I considered treating a nearly zero far normal as open as well. Slightly smaller far distances leave a tiny normal whose direction is mostly rounding, but its offset divided by that length puts the plane very far away, so it should rarely matter. Testing for exactly zero length leaves those matrices with the planes they get now and avoids choosing another tolerance.

Tests should pin down the three boxes above with an infinite projection, and repeat them with reversed depth so that both slots are covered. They should also check that a zero matrix, a matrix with a NaN entry, an orthographic matrix with its x scale set to zero and one with its depth row cleared all still let a distant box through. Ordinary finite projections have six planes that cut, so they are normalised and stored as before.

@@ -1,4 +1,5 @@
-// Bounds and Frustum: box placement, the planes of a view-projection matrix and the box test.
+// Bounds and Frustum: box placement, the planes of a view-projection matrix (whose depth may be
+// open at one end) and the box test.
 #include "engine/render/Frustum.h"
 
 #include <cmath>
@@ -10,6 +11,23 @@
 
 // A tenth of a millimetre: a box within it of a plane is kept, whatever the rounding.
 constexpr float kSlack = 1e-4f;
+
+// Index of the near plane: the four side planes come before it, the far plane follows it.
+constexpr int kNearPlane = 4;
+
+enum class PlaneState {
+  kCuts,    // has a normal: space is split in two
+  kOpen,    // holds for every point: the view volume has no end on this side
+  kBroken,  // non-finite, or neither a normal nor a positive offset to judge by
+};
+
+PlaneState Judge(const glm::vec4& plane) {
+  const float len = glm::length(Vector3(plane));
+  if (!std::isfinite(len) || !std::isfinite(plane.w)) return PlaneState::kBroken;
+  if (len > 0.0f) return PlaneState::kCuts;
+  // Without a normal the condition is 0 + w >= 0, whatever the point.
+  return plane.w > 0.0f ? PlaneState::kOpen : PlaneState::kBroken;
+}
 
 }  // namespace
 
@@ -47,10 +65,21 @@
   // -w <= x, y, z <= w in clip space: left, right, bottom, top, near, far.
   const glm::vec4 planes[6] = {row[3] + row[0], row[3] - row[0], row[3] + row[1],
                                row[3] - row[1], row[3] + row[2], row[3] - row[2]};
+  bool open = false;
   for (int i = 0; i < 6; ++i) {
-    const float len = glm::length(Vector3(planes[i]));
-    if (!std::isfinite(len) || len <= 0.0f || !std::isfinite(planes[i].w)) return Frustum{};
-    f.planes_[i] = planes[i] / len;
+    switch (Judge(planes[i])) {
+      case PlaneState::kCuts:
+        f.planes_[i] = planes[i] / glm::length(Vector3(planes[i]));
+        break;
+      case PlaneState::kOpen:
+        // An infinite projection loses its far plane (the near slot in reversed depth). A lost
+        // side plane, or both depth planes lost, is a collapsed matrix instead.
+        if (i < kNearPlane || open) return Frustum{};
+        open = true;  // planes_[i] stays zero
+        break;
+      case PlaneState::kBroken:
+        return Frustum{};
+    }
   }
   f.everything_ = false;
   return f;
@@ -60,6 +89,7 @@
   if (box.empty()) return false;
   if (everything_ || !Finite(box.min) || !Finite(box.max)) return true;
   const Vector3 c = box.centre(), e = (box.max - box.min) * 0.5f;
+  // The plane of an open end is all zero, so no box falls outside it.
   for (const glm::vec4& p : planes_) {
     const Vector3 n(p);
     // The box's corner furthest along the plane's normal.
